The firmware download integration test lets the event queue run just once after the check and then expects the window to have everything. The mailbox delivers its calls in short slices, so on a slow or heavily instrumented machine the hand-over can still be queued at that point. The test then fails although the check worked. The test should judge the outcome only once every report the check posted has been applied, and fail with a clear message if that does not happen in reasonable time. A window that is slow to show status texts should be covered too.

After `check.Execute()` returns, the test calls `QCoreApplication::processEvents()` once and goes straight to `ASSERT_EQ(view.handOvers.size(), 1)`. `Execute` runs on the test's own thread, so everything it reports is sitting in the `UiMailbox` when it returns. The comment above `CheckUnderTest` says that what it posts is applied "once the test lets the events run". That wording assumes a single run of the events is enough.

That assumption does not match the mailbox. `UiMailbox` runs its queued calls from one posted event for at most 4 ms and then posts itself again, so that timers and repaints can come in between. An event posted while Qt is sending posted events is left for the next pass, and `processEvents()` without a time limit amounts to one pass. Whatever does not fit into the first slice therefore stays queued while the assertions already run.

On a fast machine this rarely shows, because the recorder only appends to `statuses` and `handOvers`. Suppose all calls together take less than 4 ms: the single pass applies them all, `handOvers.size()` is 1 and the test passes. Now suppose the window needs 20 ms for one status text. The first `ShowStatus` uses up the slice, so after the pass `statuses` holds one entry and `handOvers` is empty. The assertion then compares 0 with 1 and fails, although the check did its work. A sanitizer build or a loaded machine can probably reach the same state without any deliberate delay.

The fix belongs in the test, since the slicing is intended behaviour of the mailbox. Calling `processEvents()` a fixed number of times would only move the limit. Looping until `handOvers` is no longer empty would be better, but it would stop at the first hand-over. A wrongly repeated hand-over still in the queue could then escape the check for exactly one.

I prefer to put a mark at the end of the queue. The mailbox keeps the order of calls posted by one thread, and both `Execute` and the test post from the same thread. A small call posted after `Execute` has returned therefore runs after every report of the check. Once it has run, the recorder is complete, and `handOvers.size()` is an exact count. `ApplyPosted` does this: it posts the mark, then lets events run until the mark is set.

The loop needs a limit, because a mailbox that stopped delivering would otherwise hang the whole test run. I allow 10 seconds, measured with `QElapsedTimer`, which is generous next to a handful of short calls. When the limit passes, `ApplyPosted` returns false and the test stops with a message saying that the reports were not applied. That points at delivery, whereas a bare count of 0 would look like a check that never handed anything over.

One lifetime detail matters on that path. If the wait gives up, the mark is still in the mailbox after `ApplyPosted` has returned. A lambda holding a reference to a local `bool` would then be dangling if it ever ran. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late call writes to memory that is still alive.

To pin this down, the slow case has to be produced on purpose and not left to the machine. `RecordingView` gets a pause that it spends in `ShowStatus` before it records the text. With a pause of 20 ms, each status text alone is longer than one slice of the mailbox, so the reports are spread over several passes on any machine. I leave `ShowProgress` without a pause, since it may be called many times during a download and would only make the test slower without showing anything new.

Both speeds should be held to the same expectations, because the speed of the window must not change the outcome. I therefore turn the existing test body into a function, `CheckNameWithBlanks`, which takes the pause. Two tests call it: the existing one keeps its name and uses a pause of 0, and a new one uses 20. The assertions inside the body keep working, because it returns `void`, and a fatal failure leaves the function, which is the last thing each test does. A parameterized test would also do, but it would change the name of the existing test, and a test filter may depend on that name.

The comment above `CheckUnderTest` has to change as well, because it suggests that letting the events run once is all that is needed. It now refers to `ApplyPosted`, whose own comment explains why a single pass falls short. The existing comparisons stay as they are, including the one of the downloaded bytes with `firmware`. The slow case repeats the server start and the download, which should be cheap with 5000 bytes over loopback.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVector>
+#include <memory>
 
 #include "firmware/LookForUpdates.h"
 #include "firmware/ServerCheckView.h"
@@ -26,20 +29,43 @@
 
 class RecordingView : public ServerCheckView {
  public:
+  // `statusPauseMs`: how long this window takes to show one status text.
+  explicit RecordingView(unsigned long statusPauseMs) : statusPauseMs_(statusPauseMs) {}
+
   QStringList statuses;
   QVector<ReleaseInfo> handOvers;
-  void ShowStatus(const QString& text) override { statuses << text; }
+  void ShowStatus(const QString& text) override {
+    QThread::msleep(statusPauseMs_);
+    statuses << text;
+  }
   void ShowProgress(int) override {}
   void HandOverReleaseInfo(const ReleaseInfo& release) override { handOvers << release; }
+
+ private:
+  const unsigned long statusPauseMs_;
 };
 
 // Execute runs on the test's thread, which is also the UI thread: what it
-// posts is applied once the test lets the events run.
+// posts waits in the mailbox until the test calls ApplyPosted.
 class CheckUnderTest : public TLookForUpdates {
  public:
   using TLookForUpdates::Execute;
   using TLookForUpdates::TLookForUpdates;
 };
+
+// Applies every call this thread has posted to the mailbox so far. One pass of
+// the event queue may not do: the mailbox runs its calls in short slices, one
+// per pass. The mark is posted last, so once it has run, all the others have.
+// False when that takes longer than 10 s.
+bool ApplyPosted(UiMailbox& mailbox) {
+  // Shared, so that a mark that runs after the wait was given up is harmless.
+  const auto applied = std::make_shared<bool>(false);
+  mailbox.Post([applied] { *applied = true; });
+  QElapsedTimer waited;
+  waited.start();
+  while (!*applied && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  return *applied;
+}
 
 void Write(const QString& path, const QByteArray& data) {
   QFile file(path);
@@ -63,7 +89,9 @@
   return answer.left(answer.indexOf("\r\n"));
 }
 
-TEST(FirmwareDownloadIntegration, NameWithBlanksIsFetchedUnderExactlyThatName) {
+// Runs the whole check for a firmware name with blanks, with a window that
+// takes `statusPauseMs` per status text; the outcome must not depend on it.
+void CheckNameWithBlanks(unsigned long statusPauseMs) {
   QTemporaryDir served, downloads;
   ASSERT_TRUE(served.isValid() && downloads.isValid());
   QByteArray firmware;
@@ -84,7 +112,7 @@
 
   LocalFileSystem fs;
   UiMailbox mailbox;
-  RecordingView view;
+  RecordingView view(statusPauseMs);
   const QString downloadDir = QDir::toNativeSeparators(downloads.path()) + QDir::separator();
   CheckUnderTest check(
       downloadDir, view,
@@ -95,7 +123,7 @@
       },
       fs, mailbox, QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + kBasePath);
   check.Execute();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ApplyPosted(mailbox)) << "the check's reports were not applied in time";
 
   ASSERT_EQ(view.handOvers.size(), 1);
   EXPECT_EQ(view.handOvers[0].State, Ready);
@@ -105,4 +133,14 @@
   EXPECT_EQ(ReadAll(downloadDir + kFirmwareName), firmware);
 }
 
+TEST(FirmwareDownloadIntegration, NameWithBlanksIsFetchedUnderExactlyThatName) {
+  CheckNameWithBlanks(0);
+}
+
+// Each status text alone takes longer than one slice of the mailbox, so the
+// reports are spread over several passes of the event queue.
+TEST(FirmwareDownloadIntegration, SlowWindowGetsEveryReportOfTheCheck) {
+  CheckNameWithBlanks(20);
+}
+
 }  // namespace
